The tests that stop one file being used twice always add the writing path first. A run, however, names what it reads, such as its configuration, before what it writes, so that order goes unchecked. Files written at the end of a run are not tested against the run's other files either, and one pair of paths is the only proof that different files are accepted.

Please cover both orders, relative names and names through a linked directory, end-of-run files, several paths in one run, two spellings of standard output, and a wider range of distinct files.

The main job of OutputPaths is to stop a run from writing over something it reads, or writing two outputs into one file. The test for that walks a table called same, whose rows name one file in two ways. For each row it registers first as a writer and second as a reader or a writer, and it expects one problem each time. It then registers both as readers and expects none.

That leaves out one of the four role combinations, a reader followed by a writer. It is also the most natural order, because the header's own example adds --config as a reader and then --events as a writer. A configuration overwritten by an event log is exactly the accident the class exists to prevent, so the order in which it would happen deserves a check.

The gap matters because a plausible mistake fits through it. Suppose the comparison reported a clash only when the path added earlier is a writer. Writer then reader would give one problem, writer then writer would give one, and reader then reader would give none, so the loop would pass. A run that reads store.sqlite and then writes to hard.sqlite would get no warning, although the two names share an inode.

Take the row that pairs hard.sqlite with store.sqlite. Under the present lines, the calls use hard.sqlite as the writer with store.sqlite in each role, and then both as readers. Under the new lines, the same row also reads hard.sqlite before writing store.sqlite, and reads store.sqlite before writing hard.sqlite. Each of those calls must give one problem that mentions both --a and --b. I try both directions because a link and its target are probably resolved by different branches.

For these calls I check the count and the two option names, not the beginning of the message. The existing assertion already pins the text "--a and --b name the same file" and the quoted first path when the writer comes first, and it stays as it is. Nothing I know of fixes the wording for a reader that comes first, and a test should not invent that promise. The check goes into a small fixture helper, expectOneClash, because several tests need it. It uses ASSERT_EQ on the size before it reads problems[0], so an empty list fails cleanly instead of reading past the end.

The table itself also lacks some names that people really type. Every row starts from the absolute temporary directory, while a command line often carries a relative path. The header says that files which do not exist are compared by their path made absolute, with symbolic links resolved. I therefore pair store.sqlite and new.sqlite with the result of fs::relative on each, which covers a file that exists and one that does not. The relative name goes second, since the existing assertion expects the first path to be quoted and I do not want it to depend on how a relative path is printed.

A linked directory is a different case from a linked file. The last component of linked/new.sqlite is not a link and does not exist, so only resolving its parent shows that it is sub/new.sqlite. The fixture gets a link named linked that leads to sub, and one row pairs those two spellings. The temporary directory is deleted with remove_all, which removes a link without following it, so cleanup needs no change.

The opposite mistake, refusing files that are different, is guarded today by a single call: store.sqlite and other.sqlite, both written. A false clash would block a legitimate run, so it deserves its own test. I move that pair into a table of distinct files and try every pair in all four role combinations, so the original writer and writer check is still made.

The rows in that table are chosen for ways in which a comparison could be too eager. The fixture now writes a store.sqlite inside sub holding the same single "x" as the one above it, so neither the name nor the bytes tell the two apart. Another row has new.sqlite in two directories where neither file exists, and another has one path that is a prefix of the other. The dangling link is paired with store.sqlite, because it leads to absent.sqlite instead. With the pair store.sqlite and sub/store.sqlite, the present lines ask nothing, while the new lines ask four times and expect an empty list each time.

A real run has more than two paths, and the clash helper only ever registers two. I add a test that builds one OutputPaths step by step. Three unrelated paths give no problem. Adding --storage on hard.sqlite then clashes with --config on store.sqlite, and adding --page on new.sqlite through sub/.. clashes with --events. The list must then hold two lines in that order, each naming its own pair, which is what the header promises with one line per clash in the order found.

I deliberately leave out three paths that all name one file. "One line per clash" could mean one line per pair, or one line for each newly added path that clashes, and I have nothing that decides between the two. Pinning either count would turn a guess into a requirement, so the sequence is arranged so that each new path meets at most one earlier one.

Files written at the end of a run go through addFileOutput, which the header describes as adding a writer and also checking that the file can be written. If that function only did the second part, a shard could replace the store that the run reads. The new test pairs --shard-out on hard.sqlite with --storage on store.sqlite, in both orders and with --storage as reader and as writer. It also registers two file outputs on a new.shard that does not exist. Both files can be written, so the only problem expected is the clash itself.

Standard output needs one more case. The loop over its names always pairs one spelling with addStandardOutput, so two paths with different spellings never meet. I register --events as "-", expect no problem while it is the only writer, and then register --page as "/dev/stdout". The exact line expected is "--events and --page both write to standard output: give one of them a file", the same sentence the loop already checks for --json and --events, so pinning it in full is safe.

Some comments have to follow. The one in the loop says the first path is always the writer, which stops being true once the reader also comes first, so it now speaks of that inner loop alone. The summary at the top should mention the linked directory, the order of adding and distinct files, and it should stop claiming that exact lines are compared everywhere. OutputPaths itself needs no change, since every expectation follows from its documented behaviour or from messages the tests already check.

@@ -1,10 +1,11 @@
 /*
  * Tests of OutputPaths: each test registers paths under option names, as readers, writers, file
- * outputs or standard output, then compares problems() with the exact lines expected. The
- * fixture's directory names one file in several ways (a symbolic link, a hard link, dot segments)
- * and adds a subdirectory and a relative dangling link. A writer clashes with any other path
- * naming the same file, while two readers may share. File outputs are checked before a run without
- * creating anything, and empty paths are refused with the option's hint.
+ * outputs or standard output, then checks the lines of problems(). The fixture's directory names
+ * one file in several ways (a symbolic link, a hard link, dot segments) and adds a subdirectory, a
+ * link to it and a relative dangling link. A writer clashes with any other path naming the same
+ * file, whichever is added first, while two readers may share and distinct files never clash. File
+ * outputs are checked before a run without creating anything, and empty paths are refused with the
+ * option's hint.
  */
 #include "tools/OutputPaths.h"
 
@@ -31,6 +32,9 @@
  protected:
   OutputPathsTest() : TemporaryDirectory("qvr-paths-") {
     fs::create_directories(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "linked");
+    // The name and the bytes of the store below, but another file.
+    std::ofstream(dir / "sub" / "store.sqlite") << "x";
     std::ofstream(dir / "store.sqlite") << "x";
     fs::create_symlink(dir / "store.sqlite", dir / "link.sqlite");
     fs::create_hard_link(dir / "store.sqlite", dir / "hard.sqlite");
@@ -47,6 +51,14 @@
     paths.add("--a", first, firstRole);
     paths.add("--b", second, secondRole);
     return paths.problems();
+  }
+
+  // Expects exactly one problem, naming both options.
+  static void expectOneClash(const Lines& problems, const std::string& one,
+                             const std::string& other) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(one), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(other), std::string::npos) << problems[0];
   }
 };
 
@@ -59,9 +71,14 @@
       {file("hard.sqlite"), file("store.sqlite")},  // a hard link: the same inode
       {file("new.sqlite"), (dir / "sub" / ".." / "new.sqlite").string()},  // neither exists
       {file("dangling.sqlite"), file("absent.sqlite")},  // created through the link
+      // Relative to the working directory, for a file that exists and one that does not.
+      {file("store.sqlite"), fs::relative(dir / "store.sqlite").string()},
+      {file("new.sqlite"), fs::relative(dir / "new.sqlite").string()},
+      // A new file in a directory reached through a link.
+      {(dir / "linked" / "new.sqlite").string(), (dir / "sub" / "new.sqlite").string()},
   };
   for (const auto& [first, second] : same) {
-    // The first path is always the writer; the second is tried both as a reader and as a writer,
+    // In this loop the first path is the writer; the second is tried as a reader and as a writer,
     // and each must give exactly one problem.
     for (const Role other : {Role::read, Role::write}) {
       const Lines problems = clash(first, Role::write, second, other);
@@ -70,10 +87,43 @@
           << problems[0];
     }
     EXPECT_EQ(clash(first, Role::read, second, Role::read), Lines{}) << "two readers may share";
-  }
-  // Two writers of distinct files give no problem, so the clash comes from the file named and not
-  // from there being two writers.
-  EXPECT_EQ(clash(file("store.sqlite"), Role::write, file("other.sqlite"), Role::write), Lines{});
+    // A run names what it reads, its configuration say, before what it writes, so the reader also
+    // comes first, under either name.
+    SCOPED_TRACE(first + " / " + second);
+    expectOneClash(clash(first, Role::read, second, Role::write), "--a", "--b");
+    expectOneClash(clash(second, Role::read, first, Role::write), "--a", "--b");
+  }
+}
+
+// The clash comes from the file named, not from the roles or from names that look alike.
+TEST_F(OutputPathsTest, DistinctFilesNeverClashInAnyRoles) {
+  const std::vector<std::pair<std::string, std::string>> distinct = {
+      {file("store.sqlite"), file("other.sqlite")},
+      {file("store.sqlite"), (dir / "sub" / "store.sqlite").string()},  // same name and bytes
+      {file("new.sqlite"), (dir / "sub" / "new.sqlite").string()},      // neither exists
+      {file("new.sqlite"), file("new.sqlite.old")},     // one path begins the other
+      {file("dangling.sqlite"), file("store.sqlite")},  // the link leads elsewhere
+  };
+  for (const auto& [first, second] : distinct) {
+    for (const Role firstRole : {Role::read, Role::write}) {
+      for (const Role secondRole : {Role::read, Role::write}) {
+        EXPECT_EQ(clash(first, firstRole, second, secondRole), Lines{}) << first << " / " << second;
+      }
+    }
+  }
+}
+
+TEST_F(OutputPathsTest, EachClashNamesItsOwnTwoOptionsInTheOrderFound) {
+  OutputPaths paths;
+  paths.add("--config", file("store.sqlite"), Role::read);
+  paths.add("--events", file("new.sqlite"), Role::write);
+  paths.add("--plan", (dir / "sub" / "store.sqlite").string(), Role::read);
+  EXPECT_EQ(paths.problems(), Lines{});
+  paths.add("--storage", file("hard.sqlite"), Role::write);
+  paths.add("--page", (dir / "sub" / ".." / "new.sqlite").string(), Role::write);
+  ASSERT_EQ(paths.problems().size(), 2u);
+  expectOneClash(Lines{paths.problems()[0]}, "--config", "--storage");
+  expectOneClash(Lines{paths.problems()[1]}, "--events", "--page");
 }
 
 TEST_F(OutputPathsTest, StandardOutputHasOneWriterUnderAnyOfItsNames) {
@@ -86,6 +136,13 @@
               Lines{"--json and --events both write to standard output: give one of them a file"})
         << name;
   }
+  // Two paths that spell it differently still share the one stream; one alone is no problem.
+  OutputPaths spelled;
+  spelled.add("--events", "-", Role::write);
+  EXPECT_EQ(spelled.problems(), Lines{});
+  spelled.add("--page", "/dev/stdout", Role::write);
+  EXPECT_EQ(spelled.problems(),
+            Lines{"--events and --page both write to standard output: give one of them a file"});
   // "./-" is a file called "-" in the working directory, and "/dev/stdout2" only starts with a
   // standard output name.
   EXPECT_FALSE(OutputPaths::namesStandardOutput("./-"));
@@ -130,6 +187,25 @@
                                           "output: give one of them a file"});
 }
 
+// A file output is a writer too. Both files here can be written, so the clash is the one problem.
+TEST_F(OutputPathsTest, AFileWrittenAtTheEndClashesLikeAnyWriter) {
+  for (const Role other : {Role::read, Role::write}) {
+    OutputPaths shardFirst;
+    shardFirst.addFileOutput("--shard-out", file("hard.sqlite"));
+    shardFirst.add("--storage", file("store.sqlite"), other);
+    expectOneClash(shardFirst.problems(), "--shard-out", "--storage");
+
+    OutputPaths shardLast;
+    shardLast.add("--storage", file("store.sqlite"), other);
+    shardLast.addFileOutput("--shard-out", file("hard.sqlite"));
+    expectOneClash(shardLast.problems(), "--storage", "--shard-out");
+  }
+  OutputPaths twoOutputs;
+  twoOutputs.addFileOutput("--shard-out", file("new.shard"));
+  twoOutputs.addFileOutput("--summary-out", file("new.shard"));
+  expectOneClash(twoOutputs.problems(), "--shard-out", "--summary-out");
+}
+
 TEST_F(OutputPathsTest, AnEmptyPathIsRefusedWithTheOptionsHint) {
   OutputPaths paths;
   // The hint is printed in parentheses after the reason, and each empty path gets its own line, in
